The quick switcher tests check that the palette closes, but nothing checks that it was open beforehand. They reopen it with a bare toggle, which shuts a palette that is already open. The check then passes without testing anything, and this happens to the first action in the test that runs every action. Make these steps start from a palette known to be open. Also cover closing it directly, choosing a live service, querying again after a miss, services removed while it is open, and running the do-not-disturb item in both directions.

The weakness is in how these tests bring the palette to its starting state. makeWith() ends with vm->windowPanels().overlays.toggleQuickSwitcher(), and the later steps that check the palette call the same toggle before their submit, choice or action. A toggle only opens a palette that is closed, and the comment before the "telegram" submit says so itself: on an open palette it would do the opposite. Nothing checks which of the two happened.

This matters because the result most often expected is that showQuickSwitcher() is false. If the palette was already closed when the step began, that expectation holds even if the model does nothing. A check for closing is only worth something when the palette is known to be open just before it.

The loop that runs every action shows the problem in practice. makeWithMessengers() leaves the palette open through makeWith(), and the loop then toggles at the top of each case. As far as I can tell, nothing between the set-up and the loop closes it, because it is the switcher's own chooseService() that is documented to close the palette, not plain selection. So the first case, "ai-chat", probably toggles an open palette shut and runs its action on a closed one.

With values, the present lines go like this for "ai-chat": showQuickSwitcher() is true on entry, the toggle makes it false, the action runs, and EXPECT_FALSE passes although the action had nothing to close. Any watch that records effects seen while the palette is open is silenced for that case too. The following case starts from false, so its toggle really opens the palette. The loop is therefore right from the second case on and wrong in the first.

I want one helper, openPalette(), that states the required result instead of a change. It toggles only when showQuickSwitcher() is false and then asserts that it is true. For "ai-chat" the palette is true on entry, the helper leaves it alone, the action runs on an open palette, and the EXPECT_FALSE after it means something. For the next case the value is false, so the helper toggles and confirms the result.

An alternative is to require a closed palette before toggling. That would catch a misplaced call, but it would fail in the very loop I am mending, since that loop legitimately begins with an open palette. Another is to close the palette once before the loop, which mends one place and leaves the other steps just as unchecked. Asking for an open palette fits every caller.

ASSERT_TRUE inside a void helper ends only the helper and not the calling test. I accept that, because the failure is still recorded and the message points at the opening. The fixture's saveServices() and saveSettings() already use ASSERT_TRUE in the same way. makeWith() calls the helper as well, so the opening state of each test that uses it is checked too.

Making the first case real also makes it stricter, since the assistant action now has to close the palette before it changes the settings. I expect it to hold, because the loop is written on the premise that each action does this, and the model's other actions already meet it from an open palette. If it failed, it would be a true finding and not a fault of the helper.

With a dependable opening step, the other ways in which the palette closes or stays open are easy to pin down. close() gets its own test: it must dismiss the palette, keep the selection and the settings, and wake nothing. I compare pool->created before and after, because the fake pool appends an id for each web view it makes. A second close() on the closed palette guards against an implementation that toggles, which would turn false back into true.

chooseService() with a live service deserves a direct test too, beside the step with VornUUID::random(), which only shows what happens when no service has the id. Choosing Family twice covers a service that is already selected, and Team Chat after it covers a change of selection. Then "sleep-inactive" puts Family to sleep, and choosing it again must wake it. In each step the palette starts open and must end closed.

A miss keeps the palette open so that the user can type again, so I also test what follows the miss. The query "toggle" finds nothing in Turkish, because titles count only in the current language. After switching to English the same query finds the split-view action, and the second submit must run it and close the palette. I expect only that some second service is shown, since which one is chosen is not the switcher's rule.

Services can go away while the palette is open, and the model's header promises that nothing is cached. Telegram and Family share the group "Özel", so the query "ÖZEL" is a good probe. With Telegram removed it must list and submit Family. With Family removed as well it finds nothing, so submit() must leave the palette open. I compare the selection just before and after that submit, because what removal itself does to the selection is another part's decision.

The do-not-disturb item needs running and not only reading. The neighbouring test sets the state through toggleDoNotDisturb() and reads the title, so it does not show that the item's own action does what the title offers. I start with doNotDisturb set to false and run the item three times from an open palette. The setting must go true, false, true, and a freshly fetched item must offer "Turn Off Do Not Disturb" when it is on and "Turn On Do Not Disturb" when it is off.

The comments that describe the toggle have to follow. The opening comment says that tests toggle the palette open between steps, and the comment above makeWith() explains a toggle that is no longer there in that form. The warning before the "telegram" submit loses its subject once the helper handles both states, so that explanation belongs at the helper. The existing expectations after each step stay as they are, so no check is weakened. No new include is needed, because the new tests use the fixture, the model and calls of the kinds these tests already make.

@@ -3,8 +3,8 @@
  * and actions, Return is submitted, actions are run, and the effects are read from the workspace
  * and the store. makeWith() saves services and settings, makes the workspace, builds the model on
  * it and opens the palette, so a test begins with the palette open. A submit that finds something
- * closes it, as does running an action or choosing a service, which is why tests toggle it open
- * again between steps.
+ * closes it, as does running an action or choosing a service, which is why tests call openPalette()
+ * again between steps: a check that the palette closed says something only if it was open before.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,20 @@
 class KavoQuickSwitcherModelTest : public WorkspaceFixture {
 protected:
     // The order is needed: make() comes after the saves so that the workspace starts from them,
-    // and the model needs a finished *vm. The toggle opens the palette because it starts closed.
+    // and the model needs a finished *vm.
     void makeWith(const std::vector<KavoServiceInstance>& list, const KavoSettings& s = {}) {
         saveServices(list);
         saveSettings(s);
         make();
         switcher = std::make_unique<KavoQuickSwitcherModel>(*vm);
-        vm->windowPanels().overlays.toggleQuickSwitcher();
+        openPalette();
+    }
+    // Leaves the palette open whether or not it was open before. The workspace offers only a toggle,
+    // which would close an open palette, and every later check for a closed one would then pass
+    // without the model having done anything.
+    void openPalette() {
+        if (!vm->presentation().showQuickSwitcher().get()) vm->windowPanels().overlays.toggleQuickSwitcher();
+        ASSERT_TRUE(vm->presentation().showQuickSwitcher().get()) << "the palette did not open";
     }
     void makeWithMessengers(const KavoSettings& s = {}) { makeWith({whatsApp, telegram, family, team}, s); }
 
@@ -130,16 +137,14 @@
     EXPECT_TRUE(state(whatsApp.id).isResidentInMemory());
     EXPECT_FALSE(vm->presentation().showQuickSwitcher().get());
 
-    // The submit closed the palette, so this toggle opens it; on an open palette it would do the
-    // opposite.
-    vm->windowPanels().overlays.toggleQuickSwitcher();
+    openPalette();
     switcher->submit("telegram");  // the add-service action matches too, but a service wins
     EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), telegram.id);
     EXPECT_TRUE(state(telegram.id).isResidentInMemory());
     EXPECT_FALSE(vm->presentation().showCatalogSheet().get());
     EXPECT_FALSE(vm->presentation().showQuickSwitcher().get());
 
-    vm->windowPanels().overlays.toggleQuickSwitcher();
+    openPalette();
     // No service matches, and of the two matching actions the snooze comes first, so it runs and
     // not the plain toggle. The end is measured against the fixture's clock and is therefore
     // exactly 30 minutes away.
@@ -148,7 +153,7 @@
     EXPECT_EQ(*vm->doNotDisturbControl().dndSnoozeUntil().get() - clock.now(), std::chrono::minutes(30));
     EXPECT_FALSE(vm->presentation().showQuickSwitcher().get());
 
-    vm->windowPanels().overlays.toggleQuickSwitcher();
+    openPalette();
     // A copy to compare with: a query that finds nothing must leave the settings and the selection
     // as they were, besides keeping the palette open.
     const auto settingsBefore = vm->settingsEditing().state.settings.get();
@@ -168,7 +173,7 @@
     EXPECT_EQ(vm->settingsEditing().state.settings.get().rightPanelMode, KavoRightPanelMode::aiChat);
     EXPECT_TRUE(vm->settingsEditing().state.settings.get().showUnifiedFeedDrawer);
 
-    vm->windowPanels().overlays.toggleQuickSwitcher();
+    openPalette();
     // An id that no service has, as when a service is removed while the palette is open: the
     // palette closes and nothing becomes selected.
     switcher->chooseService(VornUUID::random());
@@ -226,7 +231,9 @@
     ASSERT_FALSE(vm->settingsEditing().state.settings.get().privacyLockEnabled);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        vm->windowPanels().overlays.toggleQuickSwitcher();
+        // The first case finds the palette still open from makeWithMessengers(), the later ones find
+        // it closed by the action before; each action must run on an open palette.
+        openPalette();
         // The item is fetched after the previous cases have run, so it belongs to the state they
         // left.
         action(c.id).action();
@@ -262,6 +269,105 @@
     // Two runs, one change: the first turns the feed to the assistant, and the second finds
     // nothing to alter and must not publish the settings again.
     EXPECT_EQ(settingsChanges, 1);
+}
+
+TEST_F(KavoQuickSwitcherModelTest, CloseDismissesThePaletteAndLeavesTheWorkspaceAsItWas) {
+    makeWithMessengers();
+    vm->serviceListing().choosing.selectService(telegram.id, true);
+    openPalette();
+    const auto settingsBefore = vm->settingsEditing().state.settings.get();
+    // Every web view made so far; a service woken by closing would add one.
+    const auto createdBefore = pool->created;
+
+    // The second run finds the palette closed already, where a toggle would open it again.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        switcher->close();
+        EXPECT_FALSE(vm->presentation().showQuickSwitcher().get());
+        EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), telegram.id);
+        EXPECT_EQ(vm->settingsEditing().state.settings.get(), settingsBefore);
+        EXPECT_EQ(pool->created, createdBefore);
+    }
+}
+
+TEST_F(KavoQuickSwitcherModelTest, ChoosingAServiceSelectsAndWakesItAndClosesThePalette) {
+    makeWithMessengers();
+    // Family twice, because choosing the service that is selected already must close as well.
+    for (const auto& chosen : {family, family, team}) {
+        SCOPED_TRACE(chosen.name);
+        openPalette();
+        switcher->chooseService(chosen.id);
+        EXPECT_FALSE(vm->presentation().showQuickSwitcher().get());
+        EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), chosen.id);
+        EXPECT_TRUE(state(chosen.id).isResidentInMemory());
+    }
+
+    // Put to sleep while Team Chat is selected, Family is woken by choosing it again.
+    openPalette();
+    action("sleep-inactive").action();
+    ASSERT_FALSE(state(family.id).isResidentInMemory());
+    openPalette();
+    switcher->chooseService(family.id);
+    EXPECT_FALSE(vm->presentation().showQuickSwitcher().get());
+    EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), family.id);
+    EXPECT_TRUE(state(family.id).isResidentInMemory());
+}
+
+TEST_F(KavoQuickSwitcherModelTest, AfterAQueryThatFindsNothingTheOpenPaletteTakesTheNextOne) {
+    makeWithMessengers();
+    vm->serviceListing().choosing.selectService(whatsApp.id, true);
+    vm->serviceListing().choosing.selectService(telegram.id, true);
+    openPalette();
+    ASSERT_FALSE(vm->splitViewControl().state.secondaryServiceID.get());
+
+    // An English title is not searched in Turkish, so Return finds nothing to do.
+    vm->settingsCommands().setLanguage(VornLanguage::tr);
+    switcher->submit("toggle");
+    EXPECT_TRUE(vm->presentation().showQuickSwitcher().get());
+    EXPECT_FALSE(vm->splitViewControl().state.secondaryServiceID.get());
+
+    // The same palette, not opened again, finds the split view once the language is English.
+    vm->settingsCommands().setLanguage(VornLanguage::en);
+    switcher->submit("toggle");
+    EXPECT_FALSE(vm->presentation().showQuickSwitcher().get());
+    EXPECT_TRUE(vm->splitViewControl().state.secondaryServiceID.get());
+}
+
+TEST_F(KavoQuickSwitcherModelTest, AnOpenPaletteNoLongerFindsServicesRemovedMeanwhile) {
+    makeWithMessengers();
+    // The group is shared by Telegram and Family, and no action matches it.
+    ASSERT_EQ(serviceNamesFor("ÖZEL"), (std::vector<std::string>{"Telegram", "Family"}));
+
+    // Return takes the first service that is left, not the one that was first before.
+    vm->serviceListCommands().removeService(telegram.id);
+    EXPECT_EQ(serviceNamesFor("ÖZEL"), std::vector<std::string>{"Family"});
+    switcher->submit("ÖZEL");
+    EXPECT_FALSE(vm->presentation().showQuickSwitcher().get());
+    EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), family.id);
+
+    openPalette();
+    vm->serviceListCommands().removeService(family.id);
+    EXPECT_TRUE(serviceNamesFor("ÖZEL").empty());
+    // Read after the removal, since what that does to the selection is not the switcher's doing.
+    const auto selectedBefore = vm->serviceListing().selection.selectedServiceID.get();
+    switcher->submit("ÖZEL");
+    EXPECT_TRUE(vm->presentation().showQuickSwitcher().get());
+    EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), selectedBefore);
+}
+
+TEST_F(KavoQuickSwitcherModelTest, RunningTheDoNotDisturbItemDoesWhatItsTitleOffers) {
+    KavoSettings undisturbed;
+    undisturbed.doNotDisturb = false;
+    makeWithMessengers(undisturbed);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "turning on" : "turning off");
+        openPalette();
+        action("toggle-dnd").action();
+        EXPECT_FALSE(vm->presentation().showQuickSwitcher().get());
+        EXPECT_EQ(vm->settingsEditing().state.settings.get().doNotDisturb, on);
+        // Fetched again, the item offers the way back.
+        EXPECT_EQ(action("toggle-dnd").title, on ? "Turn Off Do Not Disturb" : "Turn On Do Not Disturb");
+    }
 }
 
 TEST_F(KavoQuickSwitcherModelTest, TheDoNotDisturbItemFollowsTheStateInBothLanguages) {
